The resource tests set one resource root, although the engine accepts a list of them. If the search stopped after the first root, these tests would still pass. Please cover a setup with two roots. An asset that exists in one root should load whichever root is listed first, and it should be missing while its root is not set. A broken, incomplete or wrongly typed asset in the second root should give no asset and the same kind of report as one in the first. Texts should be found in both roots too.

The fixture's SetUp writes its files below root and then calls Resources::SetRoots({root}). The call takes a list and the member previousRoots is a std::vector<fs::path>, so the engine clearly allows several roots. The fixture only ever passes a list of one element, so nothing about the second element is pinned down.

The consequence is easy to see with a faulty lookup. Suppose Resources::Load looked only at the first root. With {root}, loading "Good" would still give the asset with lives 3, and LoadText("version") would still give "1.2.3". With {root, second}, an asset that sits only in the second folder would come back as nullptr, and the present setup has no file that could show this.

I therefore give the fixture a second folder named added, next to the first one below Storage::PersistentDataPath(). It holds a good asset named Added with lives 5, three bad ones and a text named notes. SetUp still sets only {root}, so tests that do not ask for the second folder keep the roots they have now. The alternative is to set both roots for the whole fixture, but that would alter what the existing tests exercise, and their single-root cases are worth keeping as they are.

Writing into the second folder needs a small helper. Write always puts its file below root, so I move its stream statement into a static WriteUnder that takes the folder, and Write passes root to it. A default argument on Write would read well, but a default argument cannot refer to a non-static member such as root. With the two functions, the existing Write calls stay as they are. The stream is still a temporary that closes at the end of its statement, so the comment about it still holds and belongs above WriteUnder.

No name in the second folder also occurs in the first. That is deliberate, because nothing here states which root wins when both hold the same name. The order of the list probably decides it, but a test should not turn my guess into a rule. With distinct names, the expectation is simply that each asset can be found, and that follows from what a list of roots is for.

The main test starts with the roots that SetUp leaves. Under {root}, loading "Added" must give nullptr and log no asset at "Added". This control matters, because it shows that the later success comes from the second root and not from some other folder. The log capture sits in its own scope, so it ends before the successful loads begin.

After that, the test goes through {root, second} and {second, root}. In both rounds "Good" must have lives 3 and "Added" must have lives 5, so an implementation that used only the first or only the last entry would fail in one round or the other. The test also checks that the name is "Added" and that "/Added" returns the same object, which are the properties already expected of "Good". SCOPED_TRACE prints the first folder of the round, so a failure says which order it belongs to.

Loaded assets are shared, so the second round could receive the objects of the first without any search taking place. I call Resources::UnloadAll at the start of each round to rule that out. The fixture base already uses the same call to clear assets between tests. The pointers are local to the loop body, so none of them is used after the unload that begins the next round.

Bad assets deserve their own test with {root, second}. AddedBroken is cut off after the colon, AddedMissingField has no lives, and AddedWrong has the type Other. They must give nullptr and the reports for a non-object, a malformed asset and a wrong type. "Nowhere" is in neither folder and must still be reported as no asset. The file names in the first two expected messages begin with Added, so a report about the first root's Broken or MissingField cannot satisfy them. Each case gets a new LogCapture for the same reason: a message from an earlier case must not count for a later one.

For texts I extend the existing test after its single-root checks. With both roots set, "version" still gives "1.2.3", "notes" gives "from the second root", and "mailinfo" still gives an empty optional. The roots are global state, but SetUp already saves the previous list for TearDown to put back, so the new tests need no cleanup of their own. The comment there speaks of this fixture's folder in the singular, so I make it plural.

@@ -59,8 +59,17 @@
     Write("MissingField", R"({"$type": "Settings"})");
     Write("Wrong", R"({"$type": "Other"})");
     std::ofstream(root / "version.txt") << "1.2.3";
+    // A second root beside the first, for the tests that set both. The two share no name, so no
+    // test depends on which root wins for a name that both hold.
+    second = Storage::PersistentDataPath() / "added";
+    fs::create_directories(second);
+    WriteUnder(second, "Added", R"({"$type": "Settings", "lives": 5})");
+    WriteUnder(second, "AddedBroken", R"({"$type": "Settings", "lives": )");
+    WriteUnder(second, "AddedMissingField", R"({"$type": "Settings"})");
+    WriteUnder(second, "AddedWrong", R"({"$type": "Other"})");
+    std::ofstream(second / "notes.txt") << "from the second root";
     // The roots are global state. They are kept here and put back in TearDown, so later tests do
-    // not search this fixture's folder.
+    // not search this fixture's folders.
     previousRoots = Resources::Roots();
     Resources::SetRoots({root});
   }
@@ -70,8 +79,12 @@
   }
   // The temporary stream closes at the end of the statement, so the text has left its buffer
   // before a test loads the file.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(root / (rel + ".json")) << text; }
+  static void WriteUnder(const fs::path& folder, const std::string& rel, const std::string& text) {
+    std::ofstream(folder / (rel + ".json")) << text;
+  }
+  void Write(const std::string& rel, const std::string& text) { WriteUnder(root, rel, text); }
   fs::path root;
+  fs::path second;
   std::vector<fs::path> previousRoots;
 };
 
@@ -84,6 +97,30 @@
   // A leading slash makes no difference to the lookup, and the same object comes back rather than
   // a second copy.
   EXPECT_EQ(Resources::Load<Settings>("/Good"), a);
+}
+
+TEST_F(ResourceTest, FindsAssetsInEitherOfTwoRoots) {
+  {
+    // SetUp sets the first root alone, so an asset of the second one is out of reach at first.
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Settings>("Added"), nullptr);
+    EXPECT_TRUE(log.ContainsSubstring("no asset at \"Added\""));
+  }
+  const std::vector<fs::path> orders[] = {{root, second}, {second, root}};
+  for (const auto& roots : orders) {
+    SCOPED_TRACE(roots.front().string());
+    // Drops what the previous round loaded, so each round has to search its own roots.
+    Resources::UnloadAll();
+    Resources::SetRoots(roots);
+    Settings* good = Resources::Load<Settings>("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->lives, 3);
+    Settings* added = Resources::Load<Settings>("Added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->lives, 5);
+    EXPECT_EQ(added->name, "Added");
+    EXPECT_EQ(Resources::Load<Settings>("/Added"), added);
+  }
 }
 
 TEST_F(ResourceTest, ReportsEveryBadAssetAndGivesNone) {
@@ -103,6 +140,23 @@
   }
 }
 
+TEST_F(ResourceTest, ReportsBadAssetsOfTheSecondRoot) {
+  Resources::SetRoots({root, second});
+  struct Case {
+    const char* path;
+    const char* logPart;
+  } cases[] = {{"AddedBroken", "AddedBroken.json is not a JSON object"},
+               {"AddedMissingField", "AddedMissingField.json is malformed"},
+               {"AddedWrong", "holds a Other, not a Settings"},
+               {"Nowhere", "no asset at \"Nowhere\""}};
+  for (auto& c : cases) {
+    // A new capture for each case, as for the first root.
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Settings>(c.path), nullptr) << c.path;
+    EXPECT_TRUE(log.ContainsSubstring(c.logPart)) << c.path;
+  }
+}
+
 TEST_F(ResourceTest, LoadAllOfAFolderInPathOrderAndOfTheTypeOnly) {
   // Slashes around the folder are accepted and subfolders are searched too. B was written before
   // A, so the order 1, 2, 4 comes from the paths and not from the time of writing. NotMine is left
@@ -118,6 +172,11 @@
 TEST_F(ResourceTest, Texts) {
   EXPECT_EQ(Resources::LoadText("version").value_or(""), "1.2.3");
   // A missing text gives an empty optional, which a caller can tell apart from an empty file.
+  EXPECT_FALSE(Resources::LoadText("mailinfo").has_value());
+  // With two roots the texts of both are found, and one that neither holds is still missing.
+  Resources::SetRoots({root, second});
+  EXPECT_EQ(Resources::LoadText("version").value_or(""), "1.2.3");
+  EXPECT_EQ(Resources::LoadText("notes").value_or(""), "from the second root");
   EXPECT_FALSE(Resources::LoadText("mailinfo").has_value());
 }
 
